A wrong row in the table of failure sentences goes unnoticed today: a status listed twice, a status that is no failure, or a row without words. Such mistakes should stop the build, because an empty sentence tells callers that nothing failed. Messages stay the same.

DescribeLinkFailure returns an empty string for a status that is no failure, then walks kKnown and returns the text of the first row whose status matches. Nothing checks the rows themselves. A second row for the same status is dead, because the first one always wins. A row for a status such as linkstatus::kDone is dead too, because the IsFailure test returns before the loop. A row with empty text is worse: a real failure then comes back as the empty string, which means "no failure". A row with its text left out holds a null pointer, and building a std::string from that is undefined behaviour.

Duplicates are easy to write here, because one value can be spelled in two ways: linkstatus::kPresetArpPattern is 0xC0000041, which is also kDeviceStatusBase | 0x41. Suppose someone adds a second row for kBusy with better wording. At present it compiles, and kBusy still reads "The link was busy with another request." If the text for kQueueFull became "", that failure would yield an empty string, and ModelUtilities.cpp, which appends DescribeLinkFailure(s) to its note, would add only a space. With the check in place, neither table compiles.

kKnown is already constexpr and so is IsFailure, so a static_assert can inspect every row at no runtime cost. A unit test is a weaker place for this, because the table sits in an unnamed namespace and a test only sees the sentences that come out. I move the lookup into a constexpr FindKnown that both DescribeLinkFailure and the check use. A row is then reachable exactly when looking up its status gives back that same row, so the check cannot drift from the real matching rule.

The current rows satisfy all the conditions, so the results stay as they are: kNotHeld still gives "Not sent: the editor never had the data.", and an unlisted failure gets a null pointer from FindKnown and goes on to the numbered sentences. The existing tests of the sentences should therefore hold unchanged. The new rule needs no runtime test, since the build itself enforces it.

@@ -36,14 +36,29 @@
     {linkstatus::kNotHeld, "Not sent: the editor never had the data."},
 };
 
+// The entry for status, or null when it is not listed.
+constexpr const Known* FindKnown(LinkStatus status) {
+  for (const Known& k : kKnown)
+    if (k.status == status) return &k;
+  return nullptr;
+}
+
+// Whether every entry can be said: a failure, not hidden by an earlier entry for the same status,
+// and with words, since an empty string would read as no failure.
+constexpr bool EveryKnownIsSaid() {
+  for (const Known& k : kKnown)
+    if (!linkstatus::IsFailure(k.status) || FindKnown(k.status) != &k || !k.text || !*k.text) return false;
+  return true;
+}
+static_assert(EveryKnownIsSaid(), "kKnown has a status twice, one that is no failure, or one without words");
+
 }  // namespace
 
 std::string DescribeLinkFailure(LinkStatus status) {
   if (!linkstatus::IsFailure(status)) return {};
   // Exact matches go first, so a listed instrument status gets its own sentence instead of the
   // numbered one below.
-  for (const Known& k : kKnown)
-    if (k.status == status) return k.text;
+  if (const Known* known = FindKnown(status)) return known->text;
   // The longer sentence takes 43 characters with eight hex digits, plus the terminator.
   char text[64];
   // Compares all but the low byte, which carries the instrument's own code: an unlisted 1Fh there
